The key injection tests only ever press one key, run a frame, and release it in a later frame. The situations where a button sticks or lets go too early go unchecked: two keys on one button, opposite directions held together, key repeat, a tap that starts and ends within one frame, a rebind or binding team change while the key is down, and a release of all keys at once. Please cover these from SDL's event queue through to the button state, and to the user command for opposite directions. The existing checks must stay, and no binding team may leak into later tests.

The helper that drives these tests is `Inject`. It builds one `SDL_Event`, pushes it, and immediately runs `IN_ProcessSDLEvents`, `Com_EventLoop` and `Cmd::ExecuteCommandBuffer`. Every call is therefore one event and one whole frame. That is enough for the simple story in `APressRunsItsBinding`, where W goes down, the button is held, W goes up and the button is free. It says little about what happens when several keys or several events meet.

The button record is more interesting than that story suggests. `clientButton_t` has two key slots in `down`, an `active` flag and a `wasPressed` flag, and `keyup` is documented to release the buttons the key holds. Mistakes in that bookkeeping are what a player notices as a stuck or dropped movement key. The present press check looks at `down[0]` and nothing looks at `down[1]`, so a fault in the second slot could pass here unnoticed.

The first obstacle is the helper itself. A tap whose press and release land in the same pump cannot be expressed with `Inject`, because the first call already drains the queue before the second event exists. I therefore separate putting an event into SDL's queue from running the frame. `Push` does the former, `RunFrame` the latter, and `Press` and `Release` combine the two for the common case. The three steps of the frame keep their order.

I considered adding a flag to `Inject` that skips the frame, which would be a smaller change. It would leave call sites with an event type, a scancode, a key symbol and one or two booleans, and those read badly once a test has six of them. Real key presses through an X extension would be more faithful still, but they would probably need another library linked in, so I stay with SDL's queue. The opening comment speaks of a key press through the X11 driver, which overstates this, so I reword it to say the events are queued as the driver queues them.

The scancode and the symbol always travel together, so I give them a small struct, `KeyCap`, with an `Id` that yields the engine's `Key` of kind `SCANCODE`. The cast to `int` in `Id` is explicit because `Key::id` is an `int` and the scancode is an SDL enum, and I do not want a narrowing diagnostic inside braces. The pair cannot be derived from one half: the layout test needs the Q position with the symbol for a, and it still has to say so.

For two keys on one button, take W and E both bound to `+forward`. After both presses I expect `down[0]` to be W and `down[1]` to be E. Releasing W must leave `CL_ButtonHeld(BUTTON_FORWARD)` true, and releasing E must make it false. With the present tests an implementation that cleared the whole button at the first release would still pass, because W is the only key ever on it. With the new case it fails at the check after W goes up.

Opposite directions belong in the user command, not only in the flags. W on `+forward` and S on `+back` are both down before the command at `t + 50`, so both are held for the whole interval that ends at `t + 100`, and `forwardmove` must be 0. A zero alone could also mean that neither key arrived, so the test first asserts that both buttons are held. After S is released, the command at `t + 200` consumes whatever held time the release left, and the one at `t + 300` must carry 127 again. This is the same two-step pattern the existing release check uses.

Key repeat needs `event.key.repeat`, which the present helper leaves at zero. The test sends one press and three repeats. I do not assert whether the pump forwards repeats, since that is its own decision and may depend on who catches the keys. What must hold either way is that the number of held keys rises by one, that the second slot stays the none key, and that a single release ends everything. I compare `KeysDownCount` with its value before the press, so a count left by another suite in the same program does not matter.

For the tap, W's press and release are pushed together and one frame runs. Afterwards the key is up and the button is not held, but `wasPressed` must be true, because the header describes it as pressed since the last command and no command is built in between. I set the flag to false before pushing. Otherwise a leftover from an earlier test could satisfy the check without the tap having done anything.

Rebinding while a key is down is the classic way to get a stuck button. If release handling looked up the current binding, then pressing W as `+forward`, binding it to `+back` and letting go would release the wrong button. The documented contract is that the key's own buttons are released, so after the release neither direction may be held. The next press must hold back and not forward, which also shows that the new binding took effect.

The binding team has the same shape. W gets `+forward` for the default team and `+back` for team 2, the humans. With team 2 current, a press holds back and leaves forward alone. I then switch to team 1 while W is still down and release it, and back must let go even though team 1 has no such binding. A fresh press falls back to the default and holds forward. I use `Keyboard::SetBinding` here because it takes the team index directly.

The team is state that outlives the test, and `unbindall` in `TearDown` removes bindings and not the team. `TearDown` therefore sets the team to 0, which is the value the engine itself uses at a disconnect. Doing it in the fixture and not at the end of the test means that a failed assertion cannot skip it.

Releasing all keys has a tail that is easy to forget: SDL can still deliver the real key-up events afterwards. The test holds W and S, calls `ReleaseAllKeys`, runs the command buffer, and expects both buttons free, a held count of 0 and a new `KeyDataId`. Then both late releases arrive, and the count must still be 0 with nothing held. Finally W is pressed again and must hold forward, so that the new identifier is shown not to break later presses.

The existing tests move to `Press` and `Release` with the same positions and symbols, and their checks stay. In the layout test I also check that the key at the Q position is up after its release, which it did not verify before. The console key test still sends one press and one release of the grave key, so its expected single toggle is unaffected. The thing to watch in review is that each expectation rests on a documented contract and not on timing, and that is why I read `forwardmove` only from the second command after a change.

@@ -1,6 +1,7 @@
-// A key press through SDL's X11 driver, on an Xvfb the suite starts itself,
-// travels the input pump, the event queue and the client's key handling and
-// runs its binding: "+forward" holds the button the user command reads.
+// Key events as SDL's X11 driver queues them, on an Xvfb the suite starts
+// itself, travel the input pump, the event queue and the client's key handling
+// and run their bindings: "+forward" holds the button the user command reads
+// until the last key on it goes up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 using Keyboard::Key;
 
+// A key as SDL reports it: its position and what it types there.
+struct KeyCap {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    Key Id() const { return Key{Key::Kind::SCANCODE, static_cast<int>(scancode)}; }
+};
+constexpr KeyCap capW{SDL_SCANCODE_W, SDLK_w};
+constexpr KeyCap capE{SDL_SCANCODE_E, SDLK_e};
+constexpr KeyCap capS{SDL_SCANCODE_S, SDLK_s};
+constexpr KeyCap capGrave{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE};
+
 class KeyInjection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +72,7 @@
         Keyboard::ReleaseAllKeys();
         Cmd::ExecuteCommandBuffer();
         ScriptTest::RunLine("unbindall");
+        Keyboard::SetBindingTeam(0); // as at a disconnect
         Keyboard::TakeBindingsChanged();
         CL_RemoveCommands();
         CL_ClearClientState();
@@ -98,19 +111,31 @@
         StartVideo();
     }
 
-    // One SDL key event as the X11 driver would queue it, then one pass of
-    // the frame: pump, event loop, command buffer.
-    void Inject(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+    // Queues one SDL key event as the X11 driver would.
+    void Push(Uint32 type, const KeyCap& cap, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
         event.key.windowID = SDL_GetWindowID(window);
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.sym = sym;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.scancode = cap.scancode;
+        event.key.keysym.sym = cap.sym;
         ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+    }
+    // One pass of the frame: pump, event loop, command buffer.
+    static void RunFrame() {
         IN_ProcessSDLEvents();
         Com_EventLoop();
         Cmd::ExecuteCommandBuffer();
+    }
+    // One key event with a frame of its own.
+    void Press(const KeyCap& cap, bool repeat = false) {
+        Push(SDL_KEYDOWN, cap, repeat);
+        RunFrame();
+    }
+    void Release(const KeyCap& cap) {
+        Push(SDL_KEYUP, cap);
+        RunFrame();
     }
 
     static TestSupport::XServer* server;
@@ -132,7 +157,7 @@
 
     int t = 100000;
     CL_CreateNewCommands(t, 10);
-    Inject(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    Press(capW);
     EXPECT_TRUE(Keyboard::IsKeyDown(w));
     EXPECT_TRUE(CL_ButtonHeld(BUTTON_FORWARD));
     EXPECT_TRUE(CL_GetButton(BUTTON_FORWARD)->down[0] == w);
@@ -142,11 +167,66 @@
     EXPECT_EQ(cmd.forwardmove, 127);
     EXPECT_EQ(cmd.buttons & USERCMD_BUTTON_ANY, USERCMD_BUTTON_ANY);
 
-    Inject(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+    Release(capW);
     EXPECT_FALSE(Keyboard::IsKeyDown(w));
     EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
     CL_CreateNewCommands(t + 200, 10);
     EXPECT_EQ(CL_CreateNewCommands(t + 300, 10).forwardmove, 0);
+}
+
+TEST_F(KeyInjection, TwoKeysHoldOneButtonUntilBothAreUp) {
+    ScriptTest::RunLine("bind w +forward");
+    ScriptTest::RunLine("bind e +forward");
+    Press(capW);
+    Press(capE);
+    EXPECT_TRUE(CL_GetButton(BUTTON_FORWARD)->down[0] == capW.Id());
+    EXPECT_TRUE(CL_GetButton(BUTTON_FORWARD)->down[1] == capE.Id());
+    Release(capW);
+    EXPECT_TRUE(CL_ButtonHeld(BUTTON_FORWARD));
+    Release(capE);
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+}
+
+TEST_F(KeyInjection, OppositeKeysCancelOut) {
+    ScriptTest::RunLine("bind w +forward");
+    ScriptTest::RunLine("bind s +back");
+    int t = 100000;
+    CL_CreateNewCommands(t, 10);
+    Press(capW);
+    Press(capS);
+    ASSERT_TRUE(CL_ButtonHeld(BUTTON_FORWARD));
+    ASSERT_TRUE(CL_ButtonHeld(BUTTON_BACK));
+    CL_CreateNewCommands(t + 50, 10);
+    EXPECT_EQ(CL_CreateNewCommands(t + 100, 10).forwardmove, 0);
+
+    // The key still down has the whole move again.
+    Release(capS);
+    CL_CreateNewCommands(t + 200, 10);
+    EXPECT_EQ(CL_CreateNewCommands(t + 300, 10).forwardmove, 127);
+}
+
+TEST_F(KeyInjection, RepeatsHoldTheKeyOnce) {
+    ScriptTest::RunLine("bind w +forward");
+    const int before = Keyboard::KeysDownCount();
+    Press(capW);
+    for (int i = 0; i < 3; ++i) Press(capW, true);
+    EXPECT_EQ(Keyboard::KeysDownCount(), before + 1);
+    EXPECT_TRUE(CL_GetButton(BUTTON_FORWARD)->down[1] == Key{});
+    Release(capW);
+    EXPECT_EQ(Keyboard::KeysDownCount(), before);
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+}
+
+TEST_F(KeyInjection, ATapWithinOneFrameIsSeen) {
+    ScriptTest::RunLine("bind w +forward");
+    // Whatever an earlier test left here must not pass for the tap.
+    CL_GetButton(BUTTON_FORWARD)->wasPressed = false;
+    Push(SDL_KEYDOWN, capW);
+    Push(SDL_KEYUP, capW);
+    RunFrame();
+    EXPECT_FALSE(Keyboard::IsKeyDown(capW.Id()));
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+    EXPECT_TRUE(CL_GetButton(BUTTON_FORWARD)->wasPressed);
 }
 
 TEST_F(KeyInjection, TheConsoleKeyNeverRunsABinding) {
@@ -154,11 +234,62 @@
     static int toggles = 0;
     toggles = 0;
     Keyboard::GetKeyRoutes().toggleConsole = [] { ++toggles; };
-    Inject(SDL_KEYDOWN, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE);
-    Inject(SDL_KEYUP, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE);
+    Press(capGrave);
+    Release(capGrave);
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
     Keyboard::GetKeyRoutes().toggleConsole = nullptr;
+}
+
+TEST_F(KeyInjection, ARebindWhileHeldLeavesNoButtonStuck) {
+    ScriptTest::RunLine("bind w +forward");
+    Press(capW);
+    ASSERT_TRUE(CL_ButtonHeld(BUTTON_FORWARD));
+    ScriptTest::RunLine("bind w +back");
+    Release(capW);
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_BACK));
+    Press(capW);
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+    EXPECT_TRUE(CL_ButtonHeld(BUTTON_BACK));
+}
+
+TEST_F(KeyInjection, ATeamChangeWhileHeldLeavesNoButtonStuck) {
+    const int aliens = 1, humans = 2;
+    Keyboard::SetBinding(capW.Id(), 0, "+forward");
+    Keyboard::SetBinding(capW.Id(), humans, "+back");
+    Keyboard::SetBindingTeam(humans);
+    Press(capW);
+    EXPECT_TRUE(CL_ButtonHeld(BUTTON_BACK));
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+    Keyboard::SetBindingTeam(aliens);
+    Release(capW);
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_BACK));
+    // No binding of the team's own: the default one runs.
+    Press(capW);
+    EXPECT_TRUE(CL_ButtonHeld(BUTTON_FORWARD));
+}
+
+TEST_F(KeyInjection, ReleasingAllKeysOutlivesTheirLateReleases) {
+    ScriptTest::RunLine("bind w +forward");
+    ScriptTest::RunLine("bind s +back");
+    Press(capW);
+    Press(capS);
+    const int oldId = Keyboard::KeyDataId();
+    Keyboard::ReleaseAllKeys();
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_NE(Keyboard::KeyDataId(), oldId);
+    EXPECT_EQ(Keyboard::KeysDownCount(), 0);
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_BACK));
+
+    Release(capW);
+    Release(capS);
+    EXPECT_EQ(Keyboard::KeysDownCount(), 0);
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_FORWARD));
+    EXPECT_FALSE(CL_ButtonHeld(BUTTON_BACK));
+    Press(capW);
+    EXPECT_TRUE(CL_ButtonHeld(BUTTON_FORWARD));
 }
 
 TEST_F(KeyInjection, KeyTextsFollowTheLayout) {
@@ -178,9 +309,11 @@
     // The file names the position, so the binding stays on that key.
     EXPECT_NE(Keyboard::BindingsText().find("bind       hw:q \"say hi\"\n"), std::string::npos);
     // A press of that key (SDL names it by position and by what it types).
-    Inject(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+    const KeyCap typesA{SDL_SCANCODE_Q, SDLK_a};
+    Press(typesA);
     EXPECT_TRUE(Keyboard::IsKeyDown(usQ));
-    Inject(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+    Release(typesA);
+    EXPECT_FALSE(Keyboard::IsKeyDown(usQ));
 
     // Back to the US layout for the tests after this one.
     SwapAAndQ();
